The tests for rejected number texts repeat the same exception-checking block four times, for StrToInt and StrToFloat. The copies can drift apart, and they bury the expected message, which is what matters. State that check once and let each test give just the conversion and its message. The checks must stay as strict, and a conversion that wrongly succeeds should report which message was expected.

Each of the four blocks does the same job. It calls StrToInt or StrToFloat inside a try, records "no exception" if the call returns, and otherwise catches EConvertError and compares its Message with an expected text. Only the call and the expected text differ. The test for long quoted values holds two of these blocks back to back, so twelve lines there carry two facts. A change to how a rejection is checked has to be made four times, and a missed copy would still compile and pass.

I put the try and catch into one function template, ExpectConvertError, directly after the fixture, where both the integer and the floating point tests can use it. It takes a callable and the exact message. EXPECT_THROW would be shorter, but it checks only the exception type, and losing the message comparison would weaken tests whose purpose is that message. A plain function pointer suits StrToInt but not StrToFloat, because StrToFloat has a second parameter with a default argument, and defaults do not apply through a pointer. A small lambda at each call avoids that and keeps the conversion readable.

The cost of sharing is the failure location. Today ADD_FAILURE reports the line of the block it stands in, which tells the integer check from the floating point check in the long-value test. Inside the template that line is the same for all callers, and the trace in that test identifies the row but not the parser. I therefore add the expected message to the failure text. Its ending, "integer value" or "floating point value", shows which conversion failed to throw. A wrong message needs nothing extra, since EXPECT_EQ prints both strings.

Take the text "abc" given to StrToInt. Both the present block and the template catch EConvertError and require "'abc' is not a valid integer value", so a correct parser passes either way. Suppose StrToInt wrongly returned a number for it. The present block reports just "no exception", while the template reports "no exception, expected: 'abc' is not a valid integer value". For a value of 41 characters, the expected text still comes from c.quoted, so the shortened form with the ellipsis is compared exactly as it is now.

The failures must stay non-fatal. ADD_FAILURE and EXPECT_EQ only record a failure, so after the template returns, the checks on TryStrToInt and TryStrToFloat that follow still run for the same text. An exception of another type is still not caught here and leaves the test body as it does at present. The lambdas capture by reference, which is safe because they run before the call returns. No separate test of the template is needed, because the existing rejected texts exercise it, and their inputs and expected messages do not change.

@@ -28,6 +28,18 @@
     // without it TearDown would have nothing to restore.
     TFormatSettings FSaved = FormatSettings;
 };
+
+// Runs a conversion that must raise EConvertError with exactly `message`. The message is repeated
+// when nothing is raised, because the reported line is then the same for every caller.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const String& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
 
 // --- Integers ------------------------------------------------------------------------------------
 
@@ -85,12 +97,8 @@
                                         "$100000000", "99999999999999999999999", "１２"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid integer value");
-        }
+        ExpectConvertError([&] { StrToInt(text); },
+                           "'" + String(text) + "' is not a valid integer value");
         // The output starts at 77, which shows that a failed TryStrToInt leaves it untouched.
         // StrToIntDef must return its default in exactly the cases where the other two fail.
         int value = 77;
@@ -125,18 +133,9 @@
         // ShortenedForMessage is checked on its own first; then the integer message and the
         // floating point message must both quote the same shortened text.
         EXPECT_EQ(ShortenedForMessage(c.text), c.quoted);
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, expected);
-        }
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + c.quoted + "' is not a valid floating point value");
-        }
+        ExpectConvertError([&] { StrToInt(c.text); }, expected);
+        ExpectConvertError([&] { StrToFloat(c.text); },
+                           "'" + c.quoted + "' is not a valid floating point value");
     }
 }
 
@@ -209,12 +208,8 @@
                                         "-1e309", "1.5x", "1e5.5"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid floating point value");
-        }
+        ExpectConvertError([&] { StrToFloat(text); },
+                           "'" + String(text) + "' is not a valid floating point value");
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value));
         EXPECT_EQ(value, 7);
